When a device sends a name that was cut to fit the name field in the middle of a UTF-8 character, the name we read still ends with the leftover bytes of that character. The text is then not valid UTF-8. A received name that fills the space a name can take should end at its last whole character. Shorter names and names ending in a complete character should read as they do today.

On the sending side, nameFieldLength already keeps a character whole: it backs off over continuation bytes so the cut falls before a character's first byte. The reading side has no counterpart. nameFromField takes everything up to the first 0x00, or the whole 16 bytes if there is none, and then strips bytes up to NameTrimLimit from both ends. Leftover bytes of a split character are all above 0x20, so that stripping leaves them in place. A name stored by some other sender that cuts by byte count therefore comes back as malformed UTF-8, which a user interface probably renders as a replacement symbol.

Take 14 ASCII letters followed by 0xE4 0xB8, with no 0x00 in the field. 0xE4 opens a three-byte character, so one byte is missing. Today the result is all 16 bytes, including the two stray ones; afterwards it is the 14 letters. With 13 letters, a space, 0xE4 and then 0x00, today's result keeps the space and 0xE4. The new result is the 13 letters, because the stray byte goes before the ends are trimmed and the exposed space is then stripped as usual.

I look backwards from the end of the name over continuation bytes to the byte before them, and compare the bytes present with the length that byte announces. A full UTF-8 validator would be more than this needs, and it would raise the question of what to do with bad bytes in the middle of a name. The continuation test already stands in nameFieldLength, so I share it between the two functions and keep that function's result as it is. The lead-byte ranges are the valid ones, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Any other byte counts as length one, so a trailing 0xFF is left alone.

I restrict the check to names of at least RenameMaxNameBytes, which is 15, counted before the 0x00. A shorter name had room left in the field, so its last byte was probably not lost to the field's limit; it may be text in a single-byte encoding, where 0xE9 is a letter of its own. A name made up solely of continuation bytes has no first byte to judge by and also stays as it is. The simulator reads its own name through nameFromField too, so it follows the same rule. The name rule written in the header does not mention this case and should be extended separately.

Tests should pin the cut at both lengths: 16 bytes without a 0x00, and 15 bytes followed by one. They should also check that 13 letters plus the complete character 0xE4 0xB8 0xAD come back as all 16 bytes, that a short name ending in 0xE9 keeps that byte, and that a space exposed by the cut is stripped. The existing nameFieldLength cases should hold without change.

@@ -117,19 +117,38 @@
     std::copy(FrameTrailer.begin(), FrameTrailer.end(), frame.end() - FrameTrailer.size());
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(std::uint8_t byte) {
+    constexpr std::uint8_t ContinuationMask = 0xC0;
+    constexpr std::uint8_t ContinuationBits = 0x80;
+    return (byte & ContinuationMask) == ContinuationBits;
+}
+
+// The size of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t characterSize(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+} // namespace
+
 // Example: 14 ASCII bytes then a three-byte character make 17 bytes. name[15] is that character's
 // second byte, a continuation byte, so n drops to 14, where its first byte stops the loop; 14
 // bytes are kept.
 std::size_t nameFieldLength(std::string_view name) {
     if (name.size() <= RenameMaxNameBytes)
         return name.size();
-    // Back off over continuation bytes (10xxxxxx) so the cut falls before a character's first
-    // byte.
-    constexpr std::uint8_t ContinuationMask = 0xC0;
-    constexpr std::uint8_t ContinuationBits = 0x80;
+    // Back off over continuation bytes so the cut falls before a character's first byte.
     std::size_t n = RenameMaxNameBytes;
     // name[n] is in range here because the size is known to exceed RenameMaxNameBytes.
-    while (n > 0 && (static_cast<std::uint8_t>(name[n]) & ContinuationMask) == ContinuationBits)
+    while (n > 0 && isContinuationByte(static_cast<std::uint8_t>(name[n])))
         --n;
     return n;
 }
@@ -333,10 +352,22 @@
 }
 
 std::string nameFromField(std::span<const std::uint8_t, NameFieldSize> field) {
-    // Without a 0x00 the whole 16 bytes are used.
+    // Without a 0x00 the name runs to the end of the field.
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     auto first = field.begin();
     auto last = end;
+    // A name this long may have been cut inside a UTF-8 character; the bytes left of that
+    // character are dropped. A shorter name had room to spare and is taken as sent.
+    if (static_cast<std::size_t>(end - first) >= RenameMaxNameBytes) {
+        auto tail = end; // start of the continuation bytes that end the name
+        while (tail != first && isContinuationByte(*(tail - 1))) {
+            --tail;
+        }
+        if (tail != first &&
+            static_cast<std::size_t>(end - tail) + 1 < characterSize(*(tail - 1))) {
+            last = tail - 1;
+        }
+    }
     // Example: bytes 0x20 'A' 'B' 0x20 0x20 0x00 ... give "AB"; a field holding only spaces and
     // zeros gives an empty string.
     while (first != last && *first <= NameTrimLimit) {
